The listings window test leaves much of the window unchecked. It closes the window only with Esc, never exports the employees' grid, and compares just the opening word of the two analytic print requests, so a wrong period would pass there. The employee filter is tried on a single employee.

We want each tab's buttons exercised: print, clear filter, export and close. We also want every employee's filter checked against the full list, both in row counts and in value, and the period checked on the analytic requests. Existing checks must stay as strict as they are.

The present test drives one long session and compares what was recorded once the window has closed. That session ends with VK_F3 and VK_ESCAPE, and the file comment sums up its button clicks as "the CSV buttons". The window, however, gives each tab four buttons, held in `Botoes` as `listagem`, `limpa`, `volta` and `csv`. A `volta` or `limpa` button wired to the wrong handler would therefore go unnoticed.

The final comparison of `exportadas` shows another gap. It expects exactly `gradeservico` and `gradeanalitica`, so the employees' grid is never exported. If its button handed over one of the other two grids, this test would still pass.

The checks on the printouts are uneven. `feitas[2]` is compared whole, including the period, but `feitas[0]` and `feitas[1]` are only compared on their first 10 characters and required to differ from each other. Suppose the first request were recorded as "analitica|350,00|Período: 01/01/2024 até 30/11/2024". Its first 10 characters are "analitica|", it differs from the second request, and the present lines accept it although the closing date is wrong. Once the test searches for `periodo`, which reads "|Período: 01/01/2024 até 31/12/2024", that same string fails.

I don't compare the analytic totals as text. The listing formats its sum with a function that this test does not call today, and writing a literal amount would tie the test to the demo shop's current data. Searching for the period, with its leading separator, pins the part whose value the test itself supplies. The amounts can be checked as numbers through the controller that the window exposes.

For the filter, checking one employee says little about the others. What should hold for the whole list is that the employees partition the analytic lines: each line belongs to one employee, and each employee's double click shows exactly his lines. So I count the lines per `codigo_func` in the unfiltered list first, then walk `tbllistaservfunc`, double click each row and compare `RecordCount` with the count for that code. The counts come from the data, so no number of employees or lines is written into the test.

Take an example list of 8 lines split 4, 3 and 1 between three employees. If the filter for the third one wrongly let a second line through, a test that only filtered the second employee would still see 3 rows and pass. The new loop compares 2 with 1 for the third employee and fails, with his code in the message. The check that `tbllistaservfunc` has as many rows as there are distinct codes also catches an employee who is missing from the summed list, whom a walk over that list alone would never visit.

The same walk can check the money. `soma_analitica` adds the totals of the rows that pass the filter, so the sums taken per employee must add up to the sum of the unfiltered list. With partial sums of 900, 640 and 300, the whole must be 1840. I compare with a tolerance of 0.01 because these are doubles added in a different order, and a cent is the smallest amount that matters in a listing.

After the walk the filter of the last employee is still on. I press F3 there and require the original row count again, before closing with Esc. The double click leaves the analytic tab in front, so this F3 should be going to the analytic grid.

The buttons need a different shape. `volta` ends the window, so one session can only try it once. I open the window once per tab, each time with its own script, and press that tab's `volta` last. `ScriptedModalRunner` writes a window that its script leaves open to `Failures`, so the check that `Failures` is empty also proves that the button closed the window, and no separate flag is needed.

Each of these sessions first filters on the first employee and requires fewer rows than the full list; otherwise a `limpa` that did nothing would look correct. It then brings the tab under test to the front, presses `listagem` while the filter is on, clears the filter and exports. Pressing `listagem` on the services tab is deliberate. That tab prints nothing, so over the three windows exactly two requests must arrive, first the analytic one and then the employees' one. The three exports must name the three grids in tab order.

Several tests now need the closed orders open and the same hand-over values, so both move into the fixture. `AbreFechadas` keeps the query and the move to the last row, and returns `numero`, so the existing test still has its `atual` to compare at the end. The reason for starting on the last row moves along with the code. `origem` holds the two dates and the total with its leading blanks, and the comment about those blanks goes with it, since that is where a reader will now meet the text.

I considered extending the existing script instead. It would avoid the shared setup, but every extra print or export would shift the positions that the checks on `feitas` and `exportadas` depend on, and a failure of the `ASSERT_GT` in the script would hide the rest. Separate tests keep those checks exactly as they are and give each failure a name. The only new header needed is `<map>`, for the counts per employee.

Two assumptions rest on the demo data and the module. Every labour line must carry an employee code that the filter can match, and the walk relies on filtering `tbllistaserv` without moving the cursor of `tbllistaservfunc`. The second follows from their being separate data sets. The first is how the lists are described, since each line is added to its employee's row, but it is worth remembering if someone later adds a line without an employee to the demo shop.

@@ -1,6 +1,6 @@
 // The services listings window, headless over the demo shop's closed
 // orders and driven by the keyboard and the mouse: the employee filter by
-// a double click, F3, F5 per tab, the CSV buttons, Esc; a picture of each
+// a double click, F3, F5 per tab, each tab's buttons, Esc; a picture of each
 // tab is kept under the build's artefacts folder.
 #include "orders/windows/listings/frmlistamo.h"
 
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "components/queries/vortaq_query.h"
 #include "shell/module/dm.h"
@@ -20,7 +21,7 @@
 
 using namespace vortaq::ui;
 
-// Runs one scripted session of the listings window and then checks, in order, what it printed and
+// The tests run scripted sessions of the listings window and then check, in order, what it printed and
 // exported. The script handed to Expect runs while abre_listagem_servicos has the window open, so
 // its checks execute inside that call and the recorded requests are compared after it returns.
 // Printing and CSV export reach the window through PortasListagem, which lets plain vectors take
@@ -43,17 +44,27 @@
   EXPECT_TRUE(imagem.save(QString::fromStdString((pasta / nome).string()), "PNG"));
 }
 
-class JanelaListagem : public OrdemTeste {};
+class JanelaListagem : public OrdemTeste {
+ protected:
+  // Opens the closed orders in qros and returns the numero of the row it is left on.
+  static int AbreFechadas(shell::Tdm& dm) {
+    dm.qros->Close();
+    dm.qros->SetSQLText("select * from os where status='B' order by dtbaixa asc");
+    dm.qros->Open();
+    // A freshly opened query stands on its first row. Starting from the last one makes a cursor
+    // that the window moved and did not put back show up in a later check on numero.
+    dm.qros->Last();
+    return dm.qros->FieldByName("numero")->AsInteger();
+  }
+
+  // The third text is the total of the closed-orders window. The employees' listing prints it as
+  // received, leading blanks included.
+  const OrigemListagem origem{"01/01/2024", "31/12/2024", "      1.840,00"};
+};
 
 TEST_F(JanelaListagem, TheEmployeeFilterF3F5AndTheExportsByKeysAndClicks) {
   shell::Tdm& dm = Modulo();
-  dm.qros->Close();
-  dm.qros->SetSQLText("select * from os where status='B' order by dtbaixa asc");
-  dm.qros->Open();
-  // A freshly opened query stands on its first row. Starting from the last one makes a cursor that
-  // the window moved and did not put back show up in the final check on numero.
-  dm.qros->Last();
-  const int atual = dm.qros->FieldByName("numero")->AsInteger();
+  const int atual = AbreFechadas(dm);
 
   Impressoes impressoes;
   std::vector<std::string> exportadas;
@@ -117,9 +128,7 @@
     EXPECT_EQ(dm.tbllistaserv->RecordCount(), linhas);
     j.SendKey(VK_ESCAPE);
   });
-  // The third text is the total of the closed-orders window. The employees' listing prints it as
-  // received, leading blanks included.
-  abre_listagem_servicos(dm, {"01/01/2024", "31/12/2024", "      1.840,00"}, portas_listagem);
+  abre_listagem_servicos(dm, origem, portas_listagem);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(janelas.Failures.empty()) << janelas.Failures.front();
@@ -133,7 +142,81 @@
   EXPECT_EQ(impressoes.feitas[1].substr(0, 10), "analitica|");
   EXPECT_NE(impressoes.feitas[0], impressoes.feitas[1]);  // the filtered sum
   EXPECT_EQ(impressoes.feitas[2], "por_executor|      1.840,00" + periodo);
+  EXPECT_NE(impressoes.feitas[0].find(periodo), std::string::npos);
+  EXPECT_NE(impressoes.feitas[1].find(periodo), std::string::npos);
   EXPECT_EQ(exportadas, (std::vector<std::string>{"gradeservico", "gradeanalitica"}));
+}
+
+// One window per tab, because volta ends it; a window that volta left open is in Failures.
+TEST_F(JanelaListagem, TheButtonsOfEachTabPrintClearExportAndClose) {
+  shell::Tdm& dm = Modulo();
+  AbreFechadas(dm);
+  Impressoes impressoes;
+  std::vector<std::string> exportadas;
+  PortasListagem portas_listagem;
+  portas_listagem.impressao = &impressoes;
+  portas_listagem.exporta_csv = [&](TDBGrid& g) { exportadas.push_back(g.Name()); };
+
+  ScriptedModalRunner janelas;
+  for (int aba = 0; aba < 3; ++aba) {
+    janelas.Expect([&, aba](TForm& f) {
+      auto& j = dynamic_cast<Tfrmlistamo&>(f);
+      TTabSheet* const folhas[] = {j.tabanalitica, j.tabservico, j.tabexecutor};
+      const Tfrmlistamo::Botoes botoes[] = {j.btanalitica, j.btservico, j.btexecutor};
+      const int linhas = dm.tbllistaserv->RecordCount();
+      j.pgclistas->SetActivePage(j.tabexecutor);
+      dm.tbllistaservfunc->First();
+      j.gradeexecutor->DblClick();
+      EXPECT_LT(dm.tbllistaserv->RecordCount(), linhas);
+      j.pgclistas->SetActivePage(folhas[aba]);
+      // The services tab prints nothing, so the three windows make two requests.
+      botoes[aba].listagem->Click();
+      botoes[aba].limpa->Click();
+      EXPECT_EQ(dm.tbllistaserv->RecordCount(), linhas);
+      botoes[aba].csv->Click();
+      botoes[aba].volta->Click();
+    });
+    abre_listagem_servicos(dm, origem, portas_listagem);
+  }
+  EXPECT_TRUE(janelas.Failures.empty()) << janelas.Failures.front();
+  EXPECT_EQ(janelas.Pending(), 0);
+  ASSERT_EQ(impressoes.feitas.size(), 2u);
+  EXPECT_EQ(impressoes.feitas[0].substr(0, 10), "analitica|");
+  EXPECT_EQ(impressoes.feitas[1],
+            "por_executor|      1.840,00|Período: 01/01/2024 até 31/12/2024");
+  EXPECT_EQ(exportadas,
+            (std::vector<std::string>{"gradeanalitica", "gradeservico", "gradeexecutor"}));
+}
+
+// The employees share out the analytic lines: no line is lost, and none is shown for two of them.
+TEST_F(JanelaListagem, TheFiltersOfAllEmployeesAddUpToTheWholeList) {
+  shell::Tdm& dm = Modulo();
+  AbreFechadas(dm);
+  ScriptedModalRunner janelas;
+  janelas.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmlistamo&>(f);
+    const int linhas = dm.tbllistaserv->RecordCount();
+    const double total = j.controle().soma_analitica();
+    std::map<int, int> linhas_de;  // by codigo_func
+    for (dm.tbllistaserv->First(); !dm.tbllistaserv->Eof(); dm.tbllistaserv->Next())
+      ++linhas_de[dm.tbllistaserv->FieldByName("codigo_func")->AsInteger()];
+    EXPECT_EQ(dm.tbllistaservfunc->RecordCount(), static_cast<int>(linhas_de.size()));
+    double soma = 0;
+    for (dm.tbllistaservfunc->First(); !dm.tbllistaservfunc->Eof(); dm.tbllistaservfunc->Next()) {
+      const int codigo = dm.tbllistaservfunc->FieldByName("codigo")->AsInteger();
+      j.pgclistas->SetActivePage(j.tabexecutor);
+      j.gradeexecutor->DblClick();
+      EXPECT_EQ(dm.tbllistaserv->RecordCount(), linhas_de[codigo]) << "codigo " << codigo;
+      soma += j.controle().soma_analitica();
+    }
+    EXPECT_NEAR(soma, total, 0.01);
+    j.SendKey(VK_F3);
+    EXPECT_EQ(dm.tbllistaserv->RecordCount(), linhas);
+    j.SendKey(VK_ESCAPE);
+  });
+  abre_listagem_servicos(dm, origem, PortasListagem{});
+  EXPECT_TRUE(janelas.Failures.empty()) << janelas.Failures.front();
+  EXPECT_EQ(janelas.Pending(), 0);
 }
 
 }  // namespace frmlistamo_test
